The command-line tests should also cover words that contain both switches, such as "-user-m", and lines where a switch name has no dash. They should also check what the scanner finds in a line built from split arguments, because a program that receives argv goes through both functions. Behaviour stays as it is; the tests should pin it against later changes to the scanner or the joining.

The last rows of the table check a line with tabs, where "-m" and "-user" are separate words, and then a lone dash, "--m" and "- m". None of these rows has a recognised switch followed by another dash in the same word. The scan rule covers that case: after any '-', the scanner compares the text that follows with the switch names and then skips to the next blank. The last check on JoinArguments compares its result for an empty list with an empty string, which says nothing about how a joined line scans.

The case worth pinning is "-user-m". By the rule, the scanner sets user_folder and skips the rest of the word, so start_in_tray stays false. A scanner that resumed right after the matched name would set both, and the rows at the end of the table would still pass. With the new row, that scanner fails on start_in_tray. The reverse order, "-m-user", must give only the tray option. "-muser" pins that the text is compared from directly after the dash, so "user" later in the word does not count. "-m user" and "user m" show that a name without a dash is not a switch.

These inputs belong in the existing table, because its loop already compares both fields and prints the line on failure. The split-argument cases get a test of their own, since their input is a list and not a string. I pass the result of JoinArguments straight to ScanCommandLine, because argument boundaries only matter through the blank that the join puts between them. Comparing joined strings alone would not show whether a switch survives the join.

For example, {"-x", "-m"} becomes "-x -m", and the blank ends the skip after the unknown switch, so the tray option is found. {"-use", "r"} becomes "-use r", where the text after the dash does not start with "user", so neither option is set. If the join dropped its separator, the first list would give "-x-m" and lose the tray option, while the second would give "-user" and gain the folder option. The two cases therefore catch the same mistake from opposite sides. An argument that contains a blank itself, as in {"-x -m", "-user"}, scans as separate words, so both options are set.

I also pin the joined text for one argument, which must have no blank before or after it, and for an argument with a blank inside, which must come through unquoted. I leave out empty strings in the argument list, because whether they should leave a double blank is a separate question about the join. The new cases only state what the declared rule already promises, so the scanner needs no change, and no further header is needed.

@@ -85,6 +85,11 @@
       {"-", false, false},
       {"--m", false, false},
       {"- m", false, false},
+      {"-user-m", true, false},  // a word gives one switch at most, the first
+      {"-m-user", false, true},
+      {"-muser", false, true},  // "user" does not follow the '-' immediately
+      {"-m user", false, true},
+      {"user m", false, false},  // no '-', no switch
   };
   for (const Case& c : cases) {
     const CommandLineOptions options = ScanCommandLine(c.line);
@@ -96,5 +101,26 @@
   EXPECT_EQ(JoinArguments({}), "");
 }
 
+TEST(CommandLineTest, SplitArgumentsAreScannedAsOneLine) {
+  // One argument gets no space around it, and a space inside an argument is kept as it is.
+  EXPECT_EQ(JoinArguments({"-user"}), "-user");
+  EXPECT_EQ(JoinArguments({"my folder", "-m"}), "my folder -m");
+
+  // The space between two arguments ends the word of an unknown switch.
+  CommandLineOptions options = ScanCommandLine(JoinArguments({"-x", "-m"}));
+  EXPECT_FALSE(options.user_folder);
+  EXPECT_TRUE(options.start_in_tray);
+
+  // It also keeps a switch name that is split over two arguments from being found.
+  options = ScanCommandLine(JoinArguments({"-use", "r"}));
+  EXPECT_FALSE(options.user_folder);
+  EXPECT_FALSE(options.start_in_tray);
+
+  // A space inside an argument separates words just like the one between arguments.
+  options = ScanCommandLine(JoinArguments({"-x -m", "-user"}));
+  EXPECT_TRUE(options.user_folder);
+  EXPECT_TRUE(options.start_in_tray);
+}
+
 }  // namespace
 }  // namespace korvo
